The normal client in the connection benchmark opens a new connection for each timed GET and asks the server to close it. The figures therefore include a TCP connect each time, and they say nothing about a client that keeps its connection, as browsers do. Please add a `--keep-alive` option to the connection run. With it, the timed GETs should reuse the connection for as long as the server leaves it open, and carry on with a new one when the server closes it. The run should also print how many connections the GETs took. Without the option, requests and output should stay as they are.

Today `timedGet` does everything for one request. It takes the start time, connects, sends a GET with `Connection: close`, reads the reply and closes the socket before it computes the elapsed time. Each sample therefore contains a connect and a close as well as the request itself. That is a fair picture of a client without connection reuse, but a browser does not behave that way, and the loop in `runConnections` has no means of asking for anything else.

The server does support reuse, within narrow bounds. Its limits header sets `kMaxRequestsPerConnection` to 5 and `kKeepAliveSeconds` to 2, so a kept connection is closed after a handful of requests or a short pause. The benchmark must treat such a close as normal. If it counted each one as a failed GET, the failure figure would describe the server's policy instead of its behaviour under load.

The descriptor has to outlive a single call, so I introduce a small `Client` struct holding `fd` and the number of connections it has opened, and pass it to `timedGet` by reference. A static variable inside `timedGet` would be shorter, but it would hide the state and leave no clear place to close the last connection. A separate keep-alive function beside the present one would duplicate the timing and the reply check, and the two modes would then be harder to compare. With one function, the default path is the same sequence with an empty `Client` at the start of each call.

Before reusing a connection I need to know that it is still fit for a request. `closedByServer` answers only half of that question, because it reports a socket with unread bytes as open. `readReply` frames a reply by its `Content-Length` and treats a missing one as zero, so the rest of a body could still arrive and be taken for the start of the next reply. The new `reusable` polls for `POLLIN` with a zero timeout and accepts the connection only when the result is 0. Both a pending close and leftover bytes make the descriptor readable, so either one leads to a new connection.

That check cannot remove the race in which the server closes just after the poll, which is most likely with `--gap-ms 0`. In that case the request goes out on a dying connection and no reply comes back. When the connection was reused, the reply is empty and `closedByServer` confirms the close, `timedGet` disconnects and sends the request once more on a new connection. A GET is safe to repeat, and real clients do the same. The condition on `closedByServer` matters because `readReply` also returns an empty string after its 10000 ms limit. A server that merely stays silent should count as a failure and not earn a second wait of the same length.

The start time is still taken before any connection work, so a sample that needs a reconnect or the second attempt includes that cost. I want it there, since the client really waits for it. It does mean that a keep-alive run mixes cheap samples with ones that contain a connect. For that reason the run also prints the number of connections opened, so a reader can judge the percentiles against it.

Take `--requests 200` with the default gap of 20 ms. Under the present lines, 200 GETs attempt 200 connects, and each request carries `Connection: close`. With `--keep-alive`, the first call finds `fd` at -1, connects and sets `opened` to 1, and the next four reuse that socket. By the sixth call the server has probably closed it, so `reusable` returns false and `opened` becomes 2. If nothing else interrupts the connections, the run ends at about 40.

For a failing case, suppose the server refuses the connection. Today `connectTo` returns -1 and so does `timedGet`. Under the new lines `exchange` returns an empty string, the reply does not start with `HTTP/1.1 `, and `timedGet` again returns -1, which the loop counts in `failures`. A failed request also drops the connection, so the next GET starts clean in both modes.

Without the option, the request text comes out byte for byte as before, the connection is closed before the elapsed time is computed, and the extra output line is not printed. The last kept connection is closed together with the idle ones, so it does not linger in the descriptor count that is probably read at the end. `--keep-alive` takes no value, so it is handled next to `--big-body`, before the parser skips over an argument's value.

This is a benchmark that reports figures and does not judge them, so I would check it by running it against the server. A default run should print the same lines as before. A `--keep-alive` run on an otherwise healthy server should show no failed GETs caused by the request limit, and far fewer connections than requests. Repeating it with `--gap-ms 0` exercises the second attempt, and a gap above 2000 ms should bring the count back to one connection per GET.

@@ -6,6 +6,7 @@
 //
 //   http_connections --host 127.7.9.9 --port 18081 --path /status [--pid N]
 //                    [--idle 1000] [--slow 200] [--requests 200] [--gap-ms 20]
+//                    [--keep-alive]
 //   http_connections --host ... --port ... --path /status --pid N --big-body
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,7 @@
   int slow = 200;
   int requests = 200;
   int gapMs = 20;
+  bool keepAlive = false;  // the timed GETs reuse their connection
   bool bigBody = false;
   long bigSendCap = 256L << 20;  // bytes of body sent at most
 };
@@ -78,17 +80,54 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// One request on a new connection; the time to the whole reply, or -1.
-double timedGet(const Settings& s) {
+// The normal client's connection, kept between requests with --keep-alive.
+struct Client {
+  int fd = -1;
+  int opened = 0;  // connections opened so far
+};
+
+void disconnect(Client& client) {
+  if (client.fd >= 0) ::close(client.fd);
+  client.fd = -1;
+}
+
+// True when nothing waits to be read on fd: neither the rest of a reply nor
+// the server's close.
+bool reusable(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, 0) == 0;
+}
+
+// Sends the request, on a new connection when the client has none; the
+// reply, or an empty string.
+std::string exchange(const Settings& s, Client& client, const std::string& request) {
+  if (client.fd < 0) {
+    client.fd = httptest::connectTo(s.host, s.port);
+    if (client.fd < 0) return "";
+    ++client.opened;
+  }
+  httptest::sendAll(client.fd, request);
+  return httptest::readReply(client.fd, milliseconds(10000));
+}
+
+// One request; the time to the whole reply, or -1. Uses a new connection or,
+// with --keep-alive, the last one while the server leaves it open.
+double timedGet(const Settings& s, Client& client) {
   const auto start = Clock::now();
-  const int fd = httptest::connectTo(s.host, s.port);
-  if (fd < 0) return -1;
-  httptest::sendAll(
-      fd, "GET " + s.path + " HTTP/1.1\r\nHost: " + s.host + "\r\nConnection: close\r\n\r\n");
-  const std::string reply = httptest::readReply(fd, milliseconds(10000));
-  ::close(fd);
-  if (reply.rfind("HTTP/1.1 ", 0) != 0) return -1;
-  return perf::msSince(start);
+  const std::string request = "GET " + s.path + " HTTP/1.1\r\nHost: " + s.host +
+                              "\r\nConnection: " + (s.keepAlive ? "keep-alive" : "close") +
+                              "\r\n\r\n";
+  if (client.fd >= 0 && !reusable(client.fd)) disconnect(client);
+  const bool reused = client.fd >= 0;
+  std::string reply = exchange(s, client, request);
+  // The server may close a kept connection just as the request goes out.
+  if (reused && reply.empty() && closedByServer(client.fd)) {
+    disconnect(client);
+    reply = exchange(s, client, request);
+  }
+  const bool ok = reply.rfind("HTTP/1.1 ", 0) == 0;
+  if (!ok || !s.keepAlive) disconnect(client);
+  return ok ? perf::msSince(start) : -1;
 }
 
 int runConnections(const Settings& s) {
@@ -135,8 +174,9 @@
   int failures = 0;
   const ProcessFigures during = readProcess(s.pid);
   const auto start = Clock::now();
+  Client client;
   for (int i = 0; i < s.requests && perf::msSince(start) < 60000; ++i) {
-    const double ms = timedGet(s);
+    const double ms = timedGet(s, client);
     if (ms < 0) {
       ++failures;
     } else {
@@ -150,6 +190,8 @@
   done = true;
   slowThread.join();
   for (int fd : idle) ::close(fd);
+  disconnect(client);
+  if (s.keepAlive) std::printf("keep-alive: %d connections opened for the GETs\n", client.opened);
   std::printf(
       "GET %s with %zu idle + %d slow clients: %zu ok, %d failed, p50 %.2f ms, "
       "p99 %.2f ms, max %.2f ms\n",
@@ -221,6 +263,10 @@
       s.bigBody = true;
       continue;
     }
+    if (arg == "--keep-alive") {
+      s.keepAlive = true;
+      continue;
+    }
     ++i;
     if (arg == "--host")
       s.host = value;
